When the `openssl s_server` child ends early, for example because it rejects its arguments, starting an `SServer` still takes the full 30 seconds to give up, and so does `output_has` when the text never came. A broken test setup therefore looks like a hang. Both waits should end soon after the child is gone, while output that it printed just before it ended must still be found.

Both waits in `SServer` are bounded only by the clock. The constructor looks for the `ACCEPT 127.0.0.1:` line until a deadline of 30 seconds, and `output_has` sets a deadline of the same length for its text. Neither loop condition considers whether the child still runs. A process that has ended prints nothing more, so the rest of such a wait cannot change the result. Callers wrap `output_has` in `EXPECT_TRUE`, so a test that checks several texts against a dead server pays the 30 seconds for each of them.

The question for both loops is whether the child has ended, so I put it into one static function, `wait_limit`, which takes the pid and the current deadline and returns the deadline to use. I ask with `waitid` and `WNOHANG`, so the call does not block. I also pass `WNOWAIT`, because a plain `waitpid` here would reap the child and free its pid. The destructor probably still signals and reaps through `pid_`, and a reaped pid could by then belong to another process. With `WNOWAIT` the ended child stays a zombie, and the pid stays reserved.

Returning false at the first sign of the exit would be wrong. The last output may still sit in the pipe, or the reader thread may have read it without having stored it yet. An error message or a final line from the client could then be missed now and then. Therefore an ended child does not stop the loop but moves the deadline to one second from now, if that is earlier than the old one. Later passes compute a later moment, and the comparison keeps the earlier deadline, so the second is not extended again and again. A pid of -1 means that no child was started, and it gets the same short limit without a call to `waitid`.

Take a server started with a `-cert` argument that names a missing file, where `openssl` probably exits within milliseconds. Today the constructor leaves its loop after 30 seconds with `port_` still 0. With the new limit it leaves after roughly one second, and `ready()` is false as before. For a child that still runs, `waitid` returns 0 and `si_pid` stays 0, so `wait_limit` hands back the deadline unchanged. A slow but healthy start keeps its 30 seconds.

A test should start an `SServer` with an argument that `s_server` rejects, then check that `ready()` is false and that the constructor returns well before 30 seconds. On the same object, `output_has` should find a piece of the error text, which pins down that late output is not lost, and should return false quickly for a text that was never printed. The signatures stay as they are, so callers need no change.

@@ -102,6 +102,24 @@
     out << data;
 }
 
+// The deadline for a wait on the child's output: the given one while the child runs, and at most
+// one second from now when it has ended or was never started.
+static std::chrono::steady_clock::time_point wait_limit(
+    pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so the pid stays reserved until the destructor's waitpid.
+    // With WNOHANG, a child that still runs gives 0 and leaves si_pid at 0.
+    if (pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0) {
+        return deadline;
+    }
+    // The last output may still be in the pipe or in the reader's buffer, so the wait isn't cut
+    // off at once. On later calls the earlier deadline wins, so the second isn't extended.
+    auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return drained < deadline ? drained : deadline;
+}
+
 SServer::SServer(const std::vector<std::string> &args) {
     int in_pipe[2];
     int out_pipe[2];
@@ -156,6 +174,8 @@
     static const std::regex accept_line("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A server that rejects its arguments ends without ever naming a port.
+        deadline = wait_limit(pid_, deadline);
         {
             std::lock_guard<std::mutex> hold(lock_);
             std::smatch m;
@@ -202,6 +222,8 @@
 bool SServer::output_has(const std::string &text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Once the server has ended, only output that it already printed can still arrive.
+        deadline = wait_limit(pid_, deadline);
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Searches everything printed since the start, so a text from before the call matches
